The glass tests read the frosted copy only from a screen that lies at the desktop's origin, has one pixel to the point and is split left to right. A second monitor, a high-density screen or a drag downwards could show the wrong part of the desktop without a test noticing.

Please cover screens right of and below the origin, left of it, split top to bottom, and with two pixels to the point. Also cover a surface standing across the colour boundary, and a drag back to the first place. The existing checks must stay as strict.

The frosted copy promises that the panel shows what lies behind it wherever it stands. FrostedCopyFollowsTheWindowAcrossTheScreen checks this with one 800x400 picture, red on the left and blue on the right, handed over as QRect(0, 0, 800, 400). The surface is read at x = 40 and again at x = 560. AScreenWhoseUnusedByteIsZeroFrostsOpaque also hands its screen over at the origin, and its picture has a single colour.

With the screen at the origin, a global position and a position inside the picture are the same number. With one pixel to the point, a coordinate in points and a pixel index are the same number as well. A surface that mixed up either pair would still pass both tests, and that is the gap I want to close.

GlassSurface::useScreen is declared to take the screen with its device pixel ratio and the place where it lies in global coordinates. Both belong to the contract, so I can derive expectations from them without relying on how the blur is done. I keep every new colour check to a comparison of red with blue. The exact shade depends on the sigma and the saturation, which these tests have no reason to fix.

An offset screen shows the first confusion. Take a screen at QRect(800, 200, 800, 400) and a surface of 200x100 at (840, 300). The centre of the surface is at global x = 940, which is 140 points into the screen and therefore red. Code that forgot to subtract the origin would look for x = 940 in a picture 800 wide and find nothing valid there. At (1360, 400) the centre is 660 points into the screen, well past the boundary at 400, so it must be blue.

The density case works in a similar way. At ratio 2 the same 800x400 screen becomes a picture of 1600x800 pixels, with its boundary at pixel 800. A surface at x = 560 has its centre at point 660, which is pixel 1320 and blue. If points were taken for pixels, the reading would come from pixel 660 and be red. Today's input gives blue under both interpretations, because at ratio 1 point 660 is pixel 660.

The screen left of the origin is worth its own row, because a monitor placed to the left gives negative global coordinates. The screen split top to bottom is there for the vertical axis. The present test does change y, from 100 to 200, but its picture is the same in every row, so an error in y cannot show. With red above blue on a 400x800 screen, the centre goes from y = 90 to y = 710, and the boundary lies at 400.

These four situations differ only in their data, so I put them in a small table inside one test and name each row with SCOPED_TRACE. The byte-order test already loops and traces in this way. Separate tests would repeat the same setup four times, and the one difference that matters would be harder to spot.

Reading only the centre of a surface on a plain colour leaves one more error open. The copy could have the wrong scale, for instance with the whole screen squeezed into the panel. So I also place the surface across the boundary, and deliberately not symmetrically. At x = 240 it covers 240 to 440, and the boundary falls at x = 160 inside the surface. The point at 130 must be redder and the point at 190 must be bluer. In a squeezed copy the boundary would sit at 100, and the reading at 130 would turn blue. A surface centred on the boundary would look right in both cases and prove nothing.

Both readings lie 30 points from the boundary, so the blur mixes the colours there. The blur treats the two sides alike, so the nearer colour still leads, and a comparison without a margin is enough. I run this check at ratios 1 and 2, because a scale error is most likely to depend on the ratio.

The new tests need the same two steps that the present ones write out by hand: building a picture in two colours and rendering the surface into an image. I would rather share these than copy them again. One helper builds the red and blue picture for a given size and direction, and the other returns the colour that the surface paints at a given point. They belong in the anonymous namespace beside kValues, since only these tests use them.

Sharing the rendering also removes a small inconsistency. The lambda middle in the first test builds its result with the plain QColor constructor, which always gives alpha 255, while the byte-order test uses QColor::fromRgba for exactly that reason. The shared helper has to use fromRgba, otherwise the alpha check in the byte-order test would become meaningless. Red and blue come out the same for an opaque pixel, so the comparisons in the first test keep their meaning. The comments about the render flags and the alpha move to the helper, where both facts now apply.

In the existing drag test I add a third reading after the surface returns to (40, 100). It must be red again. That catches a surface that follows the first move but then keeps the part of the picture it last painted. The two present readings and their comparisons stay as they are, and so do the alpha check and the margin of 40 in the byte-order test.

For each row of the table I also look at backdropRect(). It is declared as the global rectangle that the frosted copy covers, empty before any capture. So it has to be empty before useScreen, and it has to contain the surface's geometry at both places afterwards. I do not demand that it equals the screen's rectangle, because the copy is kept at a lower resolution and its rectangle could probably be rounded outwards. The alpha must be 255 at both places too, since an offset that is wrong by a whole screen could leave the surface unpainted.

Lifetimes need the same care as before. Each round builds its own content on the stack and detaches it before the surface is destroyed, because the surface would otherwise delete a child it does not own. The helper must set the picture's colours by pixel, and the device pixel ratio is set only afterwards, so the size passed in has to be the size in points multiplied by the ratio. Nothing here needs a shown window or the real desktop.

@@ -25,6 +25,32 @@
     "tintDark: 16,18,22,0.52 to 16,18,22,0.70\ntintLight: 246,249,252,0.46 to 246,249,252,0.62\n"
     "rimDark: 255,255,255,0.45 to 255,255,255,0.18\nrimLight: 255,255,255,0.95 to 255,255,255,0.55\n"
     "rimAngle: -50.0");
+
+const QColor kRed(220, 30, 30);
+const QColor kBlue(30, 30, 220);
+
+// A picture of a screen, `size` in pixels, whose first half is red and whose second half is blue:
+// left and right when the direction is horizontal, above and below when it is vertical.
+QImage redThenBlue(const QSize& size, Qt::Orientation direction) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(kRed);
+  const bool across = direction == Qt::Horizontal;
+  for (int y = across ? 0 : size.height() / 2; y < size.height(); ++y)
+    for (int x = across ? size.width() / 2 : 0; x < size.width(); ++x) picture.setPixel(x, y, kBlue.rgb());
+  return picture;
+}
+
+// The colour a surface paints at a point of its own. Empty render flags leave out the child
+// widgets and the window background, so the pixel is the surface's own painting and not the
+// content lying on it.
+QColor paintedAt(QWidget* surface, const QPoint& point) {
+  QImage out(surface->size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  surface->render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
+  // fromRgba() keeps the alpha of the pixel, where the plain QColor constructor would set it to
+  // 255 and make a check for an opaque surface pass for any picture.
+  return QColor::fromRgba(out.pixel(point));
+}
 }
 
 TEST(Glass, ValueReportListsTheStyleExactly) { EXPECT_EQ(Glass::describeValues(), kValues); }
@@ -136,10 +162,7 @@
 TEST(Glass, FrostedCopyFollowsTheWindowAcrossTheScreen) {
   // A screen red on the left and blue on the right; the panel shows what lies behind it wherever
   // it stands, also after it was dragged beyond where it first opened.
-  QImage screen(800, 400, QImage::Format_RGB32);
-  screen.fill(QColor(220, 30, 30));
-  for (int y = 0; y < 400; ++y)
-    for (int x = 400; x < 800; ++x) screen.setPixel(x, y, qRgb(30, 30, 220));
+  const QImage screen = redThenBlue(QSize(800, 400), Qt::Horizontal);
   QWidget content;
   content.resize(200, 100);
   std::unique_ptr<Glass::GlassSurface> surface(Glass::surface(&content, 26));
@@ -147,23 +170,84 @@
   // The screen is handed over once, before the second move. The later reading can turn blue only
   // if the surface takes its part of the picture from its current position.
   surface->useScreen(screen, QRect(0, 0, 800, 400));
-  // Empty render flags leave out the child widgets and the window background, so the pixel at the
-  // centre is the surface's own painting and not the content lying on it.
-  auto middle = [&] {
-    QImage out(surface->size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    surface->render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
-    return QColor(out.pixel(100, 50));
-  };
-  const QColor left = middle();
+  const QPoint centre(100, 50);
+  const QColor left = paintedAt(surface.get(), centre);
   EXPECT_GT(left.red(), left.blue());
   // At x = 40 the surface covers 40 to 240, all red; at x = 560 it covers 560 to 760, all blue.
   // Both places are 160 pixels from the seam at 400, which keeps the other colour out of the
   // centre.
   surface->move(560, 200);
-  const QColor right = middle();
+  const QColor right = paintedAt(surface.get(), centre);
   EXPECT_GT(right.blue(), right.red());
+  // Dragged back to where it started, the surface must not keep the part it painted last.
+  surface->move(40, 100);
+  const QColor back = paintedAt(surface.get(), centre);
+  EXPECT_GT(back.red(), back.blue());
   content.setParent(nullptr);
+}
+
+TEST(Glass, FrostedCopyIsTakenFromWhereTheScreenLies) {
+  // For a screen at the origin with one pixel to the point, global positions, positions on the
+  // screen and pixels of its picture are all the same numbers. Each row here sets some of them
+  // apart, or turns the seam so that the vertical position decides the colour.
+  struct Placement {
+    const char* name;
+    QRect geometry;  // where the screen lies, in points
+    Qt::Orientation direction;
+    int ratio;  // pixels to the point
+    QPoint onRed;
+    QPoint onBlue;
+  };
+  const Placement placements[] = {
+      {"right and below", QRect(800, 200, 800, 400), Qt::Horizontal, 1, QPoint(840, 300), QPoint(1360, 400)},
+      {"left of the origin", QRect(-800, 0, 800, 400), Qt::Horizontal, 1, QPoint(-760, 100), QPoint(-240, 200)},
+      {"red above blue", QRect(0, 0, 400, 800), Qt::Vertical, 1, QPoint(100, 40), QPoint(100, 660)},
+      {"two pixels to the point", QRect(0, 0, 800, 400), Qt::Horizontal, 2, QPoint(40, 100), QPoint(560, 200)},
+  };
+  const QPoint centre(100, 50);
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    QImage screen = redThenBlue(placement.geometry.size() * placement.ratio, placement.direction);
+    screen.setDevicePixelRatio(placement.ratio);
+    QWidget content;
+    content.resize(200, 100);
+    std::unique_ptr<Glass::GlassSurface> surface(Glass::surface(&content, 26));
+    EXPECT_TRUE(surface->backdropRect().isEmpty()) << "no screen was handed over yet";
+    surface->move(placement.onRed);
+    surface->useScreen(screen, placement.geometry);
+    const QColor first = paintedAt(surface.get(), centre);
+    EXPECT_EQ(first.alpha(), 255);
+    EXPECT_GT(first.red(), first.blue());
+    EXPECT_TRUE(surface->backdropRect().contains(surface->geometry()));
+    surface->move(placement.onBlue);
+    const QColor second = paintedAt(surface.get(), centre);
+    EXPECT_EQ(second.alpha(), 255);
+    EXPECT_GT(second.blue(), second.red());
+    EXPECT_TRUE(surface->backdropRect().contains(surface->geometry()));
+    content.setParent(nullptr);
+  }
+}
+
+TEST(Glass, FrostedCopyKeepsTheSeamInItsPlace) {
+  // At x = 240 the surface covers 240 to 440, so the seam at 400 falls at 160 on the surface. It
+  // is off the centre on purpose: a copy of the whole screen squeezed into the surface would have
+  // its seam at 100 and turn the first reading blue.
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio == 1 ? "one pixel to the point" : "two pixels to the point");
+    QImage screen = redThenBlue(QSize(800, 400) * ratio, Qt::Horizontal);
+    screen.setDevicePixelRatio(ratio);
+    QWidget content;
+    content.resize(200, 100);
+    std::unique_ptr<Glass::GlassSurface> surface(Glass::surface(&content, 26));
+    surface->move(240, 150);
+    surface->useScreen(screen, QRect(0, 0, 800, 400));
+    // Both points lie 30 from the seam. The blur mixes the colours there, but the nearer one leads.
+    const QColor before = paintedAt(surface.get(), QPoint(130, 50));
+    EXPECT_GT(before.red(), before.blue());
+    const QColor after = paintedAt(surface.get(), QPoint(190, 50));
+    EXPECT_GT(after.blue(), after.red());
+    content.setParent(nullptr);
+  }
 }
 
 TEST(Glass, AScreenWhoseUnusedByteIsZeroFrostsOpaque) {
@@ -179,18 +263,13 @@
     QImage screen = fromServer ? QImage(reinterpret_cast<const uchar*>(words.data()), width, height, width * 4,
                                         QImage::Format_RGB32)
                                : QImage(width, height, QImage::Format_RGB32);
-    if (!fromServer) screen.fill(QColor(220, 30, 30));
+    if (!fromServer) screen.fill(kRed);
     QWidget content;
     content.resize(200, 100);
     std::unique_ptr<Glass::GlassSurface> surface(Glass::surface(&content, 26));
     surface->move(300, 150);
     surface->useScreen(screen, QRect(0, 0, width, height));
-    QImage out(surface->size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    surface->render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
-    // fromRgba() keeps the alpha of the pixel, where the plain QColor constructor would set it to
-    // 255 and make the next check pass for any picture.
-    const QColor middle = QColor::fromRgba(out.pixel(100, 50));
+    const QColor middle = paintedAt(surface.get(), QPoint(100, 50));
     EXPECT_EQ(middle.alpha(), 255);
     // Red is 190 above blue on the screen. The tint narrows that gap, so the check asks for a
     // clear lead and not for an exact colour.
